Repeating a call to GameMediator's animations while an earlier one is still running spoils the result. A second onAction during the pop-in leaves the UI node smaller than it should be, or at scale 0. An onAction after onEnd cancels the closing, and the mediator then stays in the scene. A second addMoveHead or addOneMoveHead puts another endless movement on the hint that is already moving.

A repeated pop-in should still reach the full scale, and a pop-in requested during closing should be ignored. A hint that is already moving should keep its movement and its restart point.

These methods start animations that run over many frames, and they read state that an animation still in progress may have changed. A single call behaves well. The trouble starts when a second call arrives before the first animation has finished, and that happens in three places.

The first place is onAction. It stops the UI node's actions, reads getScaleX and getScaleY, sets the scale to 0 and runs a ScaleTo towards the values it has read. The comment there already says that the scale has to be at its full value when the method is called. During a pop-in it is not, because the method itself has just set it to 0 and the growth is still on its way.

Take a UI node at 1.5 by 1.2. The first onAction sets it to 0 and aims for 1.5 by 1.2 over 0.5 s. If a second call comes halfway, and ScaleTo is linear as I expect, the node stands at about 0.75 by 0.6. The present lines take that as the target, so the UI settles at half its size. If the second call comes before the growth has made a step, both reads give 0, and the node grows from 0 to 0 and stays invisible.

The second place is the combination of onEnd and onAction. onEnd sets isEnding_ and returns at once on any later call, while the removal of the mediator waits at the end of an action on this node or on its UI child. onAction does not look at isEnding_. When it calls stopAllActions on the UI node during closing, the pending removal goes with the shrinking. The flag stays set, so another onEnd does nothing, and the mediator stays in the scene with a UI node at some partial scale.

The third place is the moving hint. addMoveHead and addOneMoveHead both call addHead, which keeps an existing hand where it is, as its declaration says. They then run a RepeatForever on whatever getHead returns, whether or not that sprite already has one. After two calls the same sprite has two endless movements, and each of them sets its position in every frame of its moves.

addOneMoveHead also overwrites headStartPosition_. Suppose the first call uses a = (100, 200) and the second uses a = (500, 500). The callback of the first movement then puts the sprite back at (500, 500), a point that belongs to the second call. With the new lines the second call returns before it touches anything, so the sprite keeps restarting from (100, 200).

For the pop-in, the full scale has to be remembered somewhere while the growth runs. A member of GameMediator would be the obvious place, but that changes a class that many screens derive from, for a value that matters for only half a second. I prefer to keep the value with the animation it belongs to. PopIn is a small Action that owns the ScaleTo and the two full scales. onAction looks it up by tag on the UI node, takes the target from it when there is one, and otherwise reads the node's own scale as it does today.

PopIn forwards startWithTarget, step, isDone and stop to the ScaleTo instead of computing the scale itself. That way the timing and the final value still come from the platform's action, and a single pop-in should look exactly as before. Writing my own interpolation would risk a difference of a frame for no benefit. The lookup uses dynamic_cast as well as the tag, so a foreign action that happens to carry the same number is not mistaken for a pop-in.

The order inside onAction matters. stopAllActions may release the PopIn, so both scales have to be copied before it is called. The repeated call still sets the scale to 0 and starts a fresh 0.5 s growth, which is what a caller sees today. Only the target is corrected, so the node in the example ends at 1.5 by 1.2. A third or fourth call gives the same target, because each new PopIn carries the full scale on.

An alternative for the repeated pop-in is to ignore it while one is running. That would also protect the scale, but it would change the visible restart, and a screen that calls onAction again probably expects to see the pop. For closing I choose the opposite: onAction returns when isEnding_ is set. Letting it revive the mediator would mean clearing the flag and dropping a removal that somebody has asked for, and nothing here suggests that onAction is meant to cancel onEnd.

For the hint, I tag the endless movement and let both methods return when the current sprite already has an action with that tag. Replacing the old movement would be possible too, but the sprite may sit under a different parent than the one passed in, and then the new points would be in the wrong space. Keeping the existing hint also matches what addHead does, and removeHead remains the way to show it elsewhere. HairMask1Mediator uses addOneMoveHead and HairMask2Mediator uses addMoveHead, and a first call from either works as it does now.

I check for the movement's tag and not merely for the presence of a hint. A sprite that addHead has shown standing still can be set moving today by a later addMoveHead or addOneMoveHead, and that continues to work because such a sprite has no tagged movement. Likewise, some other action on the sprite, such as a blink started elsewhere, does not block the movement.

One edge case is a mediator that is not in the running scene yet. Node actions wait until the node runs, so the scale remains 0 between a first onAction and the first frame. A second call in that interval finds the waiting PopIn, provided that getActionByTag also returns actions that have not started. The action manager's interface suggests that it does, but it still has to be checked.

A test should set the UI node to 1.5 by 1.2, call onAction twice with part of the 0.5 s in between, and expect the full scale on both axes at the end. The same test with no frame between the calls covers the scale of 0. Another should call onEnd, then onAction during the shrinking, and expect the mediator to have left its parent once the closing time is over. For the hint, a second addOneMoveHead with other points should leave one running action on the sprite, and the next round should restart from the first a. A still hint from addHead should start to move after addMoveHead.

@@ -2,15 +2,19 @@
  * Gives a screen node its common behaviour: it listens for touches while entered, holds a UI node,
  * can show a moving hint sprite, and pops its UI in and out. onAction grows the UI node from
  * nothing; onEnd shrinks it and then removes this node. Both drive the UI node's actions, so each
- * first stops what runs there. The touch handlers here do nothing, so a mediator that wants
+ * first stops what runs there. These calls may be repeated while an animation still runs: a hint
+ * that moves keeps its movement, a pop-in starts over towards the same full scale, and a pop-in
+ * asked for while closing is ignored. The touch handlers here do nothing, so a mediator that wants
  * touches supplies its own.
  */
 #include "game/core/GameMediator.h"
 
 #include "game/core/GameBgLayer.h"
 #include "game/core/GameNodeActions.h"
+#include "platform/actions/Action.h"
 #include "platform/actions/Actions.h"
 #include "platform/app/Director.h"
+#include "platform/base/RefPtr.h"
 #include "platform/input/EventDispatcher.h"
 #include "platform/input/EventListenerTouchOneByOne.h"
 #include "platform/scene/Sprite.h"
@@ -24,6 +28,55 @@
 constexpr float kHeadMoveSeconds = 1.6f;
 constexpr float kHeadFadeSeconds = 0.5f;
 constexpr float kPopSeconds = 0.5f;
+// Tags by which a repeated call finds the animation that an earlier call started.
+constexpr int kHeadMoveTag = 7301;
+constexpr int kPopInTag = 7302;
+
+// The pop-in of a UI node. ScaleTo does the growing; the full scale is kept beside it, because the
+// node's own scale is below the target for as long as the growth waits or runs.
+class PopIn : public platform::Action {
+public:
+    static PopIn* create(float scaleX, float scaleY) { return autoreleased(new PopIn(scaleX, scaleY)); }
+
+    // The unfinished pop-in of `node`, or null.
+    static const PopIn* runningOn(const Node* node) {
+        return dynamic_cast<const PopIn*>(node->getActionByTag(kPopInTag));
+    }
+
+    float getFullScaleX() const { return fullScaleX_; }
+    float getFullScaleY() const { return fullScaleY_; }
+
+    void startWithTarget(Node* target) override {
+        Action::startWithTarget(target);
+        growth_->startWithTarget(target);
+    }
+    void step(float dt) override { growth_->step(dt); }
+    bool isDone() const override { return growth_->isDone(); }
+    void stop() override {
+        growth_->stop();
+        Action::stop();
+    }
+
+private:
+    PopIn(float scaleX, float scaleY)
+        : fullScaleX_(scaleX),
+          fullScaleY_(scaleY),
+          growth_(platform::ScaleTo::create(kPopSeconds, scaleX, scaleY)) {
+        setTag(kPopInTag);
+    }
+
+    float fullScaleX_;
+    float fullScaleY_;
+    platform::RefPtr<platform::Action> growth_;
+};
+
+// Whether the hint sprite already has one of the endless movements below.
+bool isHeadMoving(const platform::Sprite* head) { return head && head->getActionByTag(kHeadMoveTag); }
+
+void startHeadMove(platform::Sprite* head, platform::Action* movement) {
+    movement->setTag(kHeadMoveTag);
+    head->runAction(movement);
+}
 }  // namespace
 
 void GameMediator::onEnter() {
@@ -100,19 +153,23 @@
 }
 
 void GameMediator::addMoveHead(Node* parent, const Vec2& a, const Vec2& b) {
+    // Two endless movements would both set the sprite's position in every frame.
+    if (isHeadMoving(getHead())) return;
     addHead(parent, a);
     if (!getHead()) return;
-    getHead()->runAction(platform::RepeatForever::create(platform::Sequence::create(
+    startHeadMove(getHead(), platform::RepeatForever::create(platform::Sequence::create(
         {platform::MoveTo::create(kHeadMoveSeconds, b), platform::MoveTo::create(kHeadMoveSeconds, a)})));
 }
 
 void GameMediator::addOneMoveHead(Node* parent, const Vec2& a, const Vec2& b) {
+    // Comes before the start position is stored, which the running movement still needs.
+    if (isHeadMoving(getHead())) return;
     addHead(parent, a);
     if (!getHead()) return;
     // Kept in a member because the callback needs it at the end of each round: after 1.6 s of
     // moving and 0.5 s of fading, changeOneMoveHead makes the sprite opaque and puts it back at a.
     headStartPosition_ = a;
-    getHead()->runAction(platform::RepeatForever::create(platform::Sequence::create(
+    startHeadMove(getHead(), platform::RepeatForever::create(platform::Sequence::create(
         {platform::MoveTo::create(kHeadMoveSeconds, b), platform::FadeTo::create(kHeadFadeSeconds, 0),
          platform::CallFuncN::create([this](Node* hand) { changeOneMoveHead(hand); })})));
 }
@@ -130,20 +187,27 @@
 }
 
 void GameMediator::onAction() {
-    if (!readerUINode_) return;
-    // The scale read below becomes the target, so it has to be at its full value when this is
-    // called. It is read before it is zeroed: 1.5 by 1.2 drops to 0 and grows back to 1.5 by 1.2
-    // in 0.5 s.
+    // Once onEnd has begun, the UI node's actions carry the removal of this node. Stopping them
+    // would leave it in the scene for good, since onEnd does its work only once.
+    if (!readerUINode_ || isEnding_) return;
+    // The scale is read before it is zeroed: 1.5 by 1.2 drops to 0 and grows back to 1.5 by 1.2
+    // in 0.5 s. Both axes: a file stretched to the window (scale type 4) keeps its stretch.
+    float scaleX = readerUINode_->getScaleX();
+    float scaleY = readerUINode_->getScaleY();
+    // During a pop-in the node's scale is only part of the way up, so the target comes from the
+    // pop-in itself. It is copied before the stop below, which may release the pop-in.
+    if (const PopIn* popIn = PopIn::runningOn(readerUINode_)) {
+        scaleX = popIn->getFullScaleX();
+        scaleY = popIn->getFullScaleY();
+    }
     readerUINode_->stopAllActions();
-    // Both axes: a file stretched to the window (scale type 4) keeps its stretch.
-    const float scaleX = readerUINode_->getScaleX();
-    const float scaleY = readerUINode_->getScaleY();
     readerUINode_->setScale(0);
-    readerUINode_->runAction(platform::ScaleTo::create(kPopSeconds, scaleX, scaleY));
+    readerUINode_->runAction(PopIn::create(scaleX, scaleY));
 }
 
 void GameMediator::onEnd() {
-    // The flag is not cleared here, so a repeated call does not queue a second removal.
+    // The flag is not cleared here, so a repeated call does not queue a second removal. It also
+    // keeps onAction from stopping the actions that lead to the removal.
     if (isEnding_) return;
     isEnding_ = true;
     // Runs from within an action of this node or of its UI child, so the removal comes while that
